GrowByOutline gives too small an area when a rectangle's corners run backwards, as the bounds of a line drawn from right to left or upwards do. The outline should widen such a rectangle outwards too, so that the extent covers what is drawn. Corner order must stay as passed.

GrowByOutline subtracts half the outline from Left and Top and adds it to Right and Bottom. That is only outward when Left is not beyond Right and Top is not beyond Bottom. Box-like objects keep their bounds in that order, but lines store their start in Left/Top and their end in Right/Bottom, so a line drawn leftwards or upwards has reversed edges. For those, each edge moves towards the other and the rectangle loses the outline instead of gaining it.

Take a horizontal line from x 1000 to x 0 at y 500 with a LineWidth of 666, so half is 333. The present code gives Left 667 and Right 333, which leaves out most of the line, while Top 167 and Bottom 833 are right. With the direction taken into account, Left becomes 1333 and Right becomes -333. A short line is wrong in a less obvious way: from x 100 to x 0 the present result is -233 and 333, where the outline really reaches from -333 to 433.

I decide the direction separately for each axis, because a line can be reversed in one and not in the other. Putting the corners in order with Normalised would also make the widening correct, but the result would then be ordered with an outline and left as passed with clNone, since that case returns early. Keeping the corner order avoids this difference and leaves the start and end where a caller expects them. The sign choice is the same for both axes, so a small file-local helper holds it together with the 64-bit sums and the clamp.

Equal edges count as being in order, so a purely vertical or horizontal line still widens on both sides, and rectangles already in order give the same numbers as before. A test should pin down a line reversed in x only, one reversed in y only, the short reversed line, and a reversed rectangle with clNone, which must come back unchanged.

@@ -18,6 +18,15 @@
 namespace {
 // The hit map's outline is never thinner than this, in pixels.
 constexpr int32_t MinHitPenWidth = 3;
+
+// Moves two opposite edges apart by Distance each and keeps their order: a line that runs
+// leftwards or upwards has its First edge beyond its Second. The sums are made in 64 bits, so
+// they cannot overflow before the clamp.
+void WidenEdges(int32_t& First, int32_t& Second, int64_t Distance) {
+    const int64_t outward = First <= Second ? Distance : -Distance;
+    First = ClampToInt32(First - outward);
+    Second = ClampToInt32(Second + outward);
+}
 }  // namespace
 
 TBaseLineObject::TBaseLineObject() {
@@ -65,10 +74,10 @@
 void TBaseLineObject::GrowByOutline(TRect& Rect) const {
     if (LineColor == clNone) return;
     // Rounded up so that an odd width is fully covered: 5 gives 3, the default 666 gives 333. In
-    // 64 bits, neither the + 1 nor the sums below can overflow before the clamp.
+    // 64 bits the + 1 cannot overflow.
     const int64_t half = (int64_t(LineWidth) + 1) / 2;
-    Rect = TRect{ClampToInt32(Rect.Left - half), ClampToInt32(Rect.Top - half), ClampToInt32(Rect.Right + half),
-                 ClampToInt32(Rect.Bottom + half)};
+    WidenEdges(Rect.Left, Rect.Right, half);
+    WidenEdges(Rect.Top, Rect.Bottom, half);
 }
 
 void TBaseLineObject::ApplyClassDefaults() {
